The tests of the sign queue only ever queue a sign with the default one-second delay, so a state that ignored a caller's own delay would still pass. Cover queueing with a shorter and a longer delay, each pinned to the millisecond.

`queueSign` takes a delay as its second parameter, with a default of 1000 ms. The tests always leave that parameter out, so they establish the default and nothing about a delay chosen by the caller. If the state waited a fixed second whatever it was given, the suite would stay green. The fixture's `settle` does accept a wait, but that only controls how far the test moves the manual clock, not what the sign was queued with.

A call to `settle` with the full delay would be too weak on its own: a sign queued with 3000 ms that wrongly came up after 1000 ms would still be current at the end. Both sides of the limit have to be checked. I therefore want a fixture helper, `expectShownAfter`, that settles to one millisecond before the wait, expects no current sign, advances the last millisecond and expects the given id. It builds on `settle`, so the event processing and the frame that precede the wait stay in one place.

One delay below the default and one above it cover both directions. With 250 ms, a state that used the default would still have no current sign when the clock reaches 250, and the second expectation would fail. With 3000 ms, the same state would already show the sign when the clock has moved 2999 ms, and the first expectation would fail. With the delay respected, `current()` is empty at 249 and "quick" at 250, then empty at 2999 and "slow" at 3000, the latter two counted from the second queueing.

The two signs must not be queued together, because the helper expects an empty screen before the limit and the test should not depend on how two pending waits interact. I queue "slow" only after `nextSign` has taken "quick" away, and check that nothing is current in between. A final comparison of `inserted` pins that each sign reaches the screen once and in that order. The state itself needs no change, since the parameter is already part of its interface.

@@ -75,6 +75,13 @@
     frames.runFrame();
     frames.advance(wait);
   }
+  // Settles for `wait` and pins its limit: no sign a millisecond before, the sign `id` on time.
+  void expectShownAfter(const std::string& id, milliseconds wait) {
+    settle(wait - milliseconds(1));
+    EXPECT_EQ(current(), "");
+    frames.advance(milliseconds(1));
+    EXPECT_EQ(current(), id);
+  }
 
   FrameScheduler frames{FrameScheduler::Manual{}};
   std::shared_ptr<FakeRecords> records;
@@ -108,6 +115,18 @@
   EXPECT_EQ(records->marked, (std::vector<std::string>{"add_new", "slider"}));
   EXPECT_EQ(current(), "");
   EXPECT_EQ(removed, (std::vector<std::string>{"add_new", "slider"}));
+}
+
+TEST_F(SignStateTest, AQueuedSignWaitsForTheDelayItWasQueuedWith) {
+  // One delay below the default second and one above it, so neither passes with the default.
+  state.queueSign(sign("quick"), milliseconds(250));
+  expectShownAfter("quick", milliseconds(250));
+  // The screen is empty again before the second sign is queued, so its wait stands alone.
+  state.nextSign();
+  EXPECT_EQ(current(), "");
+  state.queueSign(sign("slow"), milliseconds(3000));
+  expectShownAfter("slow", milliseconds(3000));
+  EXPECT_EQ(inserted, (std::vector<std::string>{"quick", "slow"}));
 }
 
 TEST_F(SignStateTest, QueueingAnIdAgainReplacesItAtTheEndAndSeenOrUnloadedSignsAreSkipped) {
